The vector tests for computeSignal and greyPixels exercise one length each. Every image row is 37 pixels wide, and the grey values go through in a single run. A mistake in the leftover pixels of another length would pass, and so could a write past the requested end. Extend the tests to rows of 1 to 16 columns and grey runs of 1 to 12 values. Each requested pixel must match the scalar result, and the spare pixels after the end must stay as they were. Short and odd lengths are where vector code usually breaks.

The formula test builds a MixedCase of 23 rows by 37 columns and fills the whole image with one call per data row. 37 is nine vectors of 4 plus one pixel, or four vectors of 8 plus five pixels. So whichever vector size the processor gets, the test sees one remainder for it: 1 for vectors of 4, 5 for vectors of 8. Remainders of 2 or 3 pixels after vectors of 4, or of 7 after vectors of 8, are not reached by that width, and neither is a row that divides evenly. The existing comment only promises "a remainder in every row", which hides how narrow that is.

There is a second blind spot. The image in that test is exactly as wide as the rows asked for, and a dmatrix is one contiguous block in row order. If computeSignal stored a full vector at the end of a row, the surplus would land on the first pixels of the next row. If the rows are filled in order, as is probable, the next row then overwrites it with correct values. Only the last row would write outside the block, and a value comparison does not notice that. The header says that the function fills image[1..rows][1..cols] of an image that may be larger, so a caller may rightly expect the rest to be left alone.

The grey test has the same shape. It sizes pixels to values.size() and converts everything in one greyPixels call, so it knows one run length and has no spare element where an overrun could show. greyPixels works on two values at a time, so odd and even counts probably take different paths at the end.

For the signal I add a separate slot instead of more rows in the existing data table. The table varies the recording, whereas here the recording stays fixed and the width varies from 1 to 16. That range covers every remainder of 4 and of 8, both without a whole vector before it and with one. I keep the 23 by 37 tissue and pass a smaller cols, so no new allocation is needed per width and the columns after cols serve as the guard area. The recording is a te of 40, a tr of 500, a tp of 100 and a single direction at 30 degrees, because the prepulse and the tensor weighting then both have to work in the leftover pixels.

Before each call the whole image is set to -12345. With cols = 7, pixels 1 to 7 of each row must agree with expectedSignal, and pixels 8 to 37 must still hold -12345. The present call with 37 columns checks neither of these. Resetting the image for every width matters, because otherwise correct values from an earlier call could stand in for pixels that the current call skipped.

For greyPixels I put the short runs into the existing test, so that they go through its level, width and invert settings. The list of values opens with its 12 edge values, so the runs of 1 to 12 end on each of them in turn. A run of 1 ends on a NaN, which must give 0xff000000 whatever the inversion, while the other 12 elements of the buffer keep 0x12345678. At present the only buffer is the one for the whole list, so the value handled last is always the same list entry. The marker has a top byte of 0x12, so it cannot be confused with an opaque grey pixel.

I start both ranges at 1. An empty row or run is a different question, and neither header says anything about it, so I do not want to fix an expectation for it here.

The failure message of the signal test names the row length along with the pixel, because the length is the first thing needed to find a fault in the remainder. The comment about 37 columns now states the remainders 1 and 5 and points to the new slot. The comment at the top of the file also mentions the row length and the pixels past the row. The production code stays as it is, and the new expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 // computeSignal runs whole vectors of pixels with its own exponential where the
 // processor allows; every pixel must still be the scalar formula's within 1e-12
-// relative, whatever its place in a row and whatever its tissue.
+// relative, whatever its place in a row, however long the row and whatever its tissue,
+// and no pixel past the row may change.
 
 #include "cases/casedata.h"
 #include "numerics/matrixmemory.h"
@@ -178,7 +179,8 @@
         QFETCH(double, tp);
         QFETCH(int, technique);
         QFETCH(int, angle);
-        // 37 columns: whole vectors of 4 and 8 and a remainder in every row.
+        // 37 columns: whole vectors of 4 and 8 and a remainder of 1 or 5 in every row; the other
+        // remainders are left to everyRowLengthFollowsTheFormula.
         MixedCase tissue(23, 37);
         // One call fills the whole 23 x 37 image, which is then checked pixel by pixel against the
         // scalar formula.
@@ -199,6 +201,34 @@
             }
     }
 
+    // Rows of 1 to 16 columns leave every remainder of vectors of 4 and 8. The image is wider than
+    // the rows asked for, and the pixels past their end must keep what they held.
+    void everyRowLengthFollowsTheFormula()
+    {
+        constexpr double untouched = -12345;
+        MixedCase tissue(23, 37);
+        for (int32 cols = 1; cols <= 16; ++cols) {
+            for (int32 x = 1; x <= 23; ++x)
+                for (int32 y = 1; y <= 37; ++y)
+                    tissue.image[x][y] = untouched;
+            computeSignal(tissue.data, tissue.image, 23, cols, 40, 500, 100,
+                          TechniqueSingleDirection, 30);
+            for (int32 x = 1; x <= 23; ++x)
+                for (int32 y = 1; y <= 37; ++y) {
+                    const double expected = y > cols
+                        ? untouched
+                        : expectedSignal(tissue.data.pd[x][y], tissue.data.t1[x][y],
+                                         tissue.data.t2[x][y], tissue.data.tensor[x][y], 40, 500,
+                                         100, TechniqueSingleDirection, 30);
+                    const double got = tissue.image[x][y];
+                    QVERIFY2(agrees(got, expected),
+                             qPrintable(QStringLiteral("%1 columns, pixel (%2, %3): %4 instead of %5")
+                                            .arg(cols).arg(x).arg(y).arg(got, 0, 'g', 17)
+                                            .arg(expected, 0, 'g', 17)));
+                }
+        }
+    }
+
     // Clears all tissue to zero and requires that no technique raises divide-by-zero, invalid or
     // overflow on it.
     void backgroundRowsRaiseNoFloatingPointException()
@@ -261,6 +291,18 @@
         // 2000 seeded values in [-2000, 3000) fill the array well beyond any vector width.
         for (int i = 0; i < 2000; ++i)
             values.push_back(spread(random));
+        // The list opens with its 12 edge values: runs of 1 to 12 end on each of them in turn, at
+        // odd and even lengths, and must leave the pixels past their end alone.
+        constexpr std::uint32_t untouched = 0x12345678u;
+        for (int count = 1; count <= 12; ++count) {
+            std::vector<std::uint32_t> run(13, untouched);
+            greyPixels(values.data(), run.data(), count, level, width, invert);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const std::uint32_t g = std::uint32_t(levelToGrey(values[i], level, width, invert));
+                const std::uint32_t grey = 0xff000000u | (g << 16) | (g << 8) | g;
+                QCOMPARE(run[i], i < std::size_t(count) ? grey : untouched);
+            }
+        }
         std::vector<std::uint32_t> pixels(values.size());
         // All values are converted in one call; the loop below checks each against levelToGrey on
         // its own.
